The JSON fingerprint code compiles only where the compiler offers a 128-bit integer type, so 32-bit targets and compilers without that extension cannot build it. It should also build there and give the same fingerprints for the same lane inputs as it does with the wide type. Targets that have the type should keep using it, since this multiplication runs at every hashing step.

`fold` multiplies two 64-bit words, keeps the full 128-bit product, and returns its low half XORed with its high half. It gets the product from `unsigned __int128`, which is a compiler extension and not standard C++. GCC and Clang provide it on 64-bit targets, but GCC on 32-bit x86 does not, and neither does MSVC. There the declaration of `product` is a hard error, and since `step` is built on `fold`, nothing in this code can be used. The type is needed only for the high half of the product, because the low half is just `a * b` in wrapping 64-bit arithmetic.

The high half can be computed with ordinary `std::uint64_t` operations by splitting each operand into 32-bit halves. I put that in a helper, `fold_halves`, and let `fold` choose it when `__SIZEOF_INT128__` is not defined. GCC and Clang define that macro exactly when the type exists, so it is a better test than a list of compilers or architectures. An intrinsic such as `_umul128` would be faster on one compiler, but it does not cover 32-bit targets. It also cannot be relied on in constant evaluation, and `fold` is `constexpr`, which I want to preserve because constants are probably derived from it at compile time.

The carries are the part that is easy to get wrong. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more value below 2^32 still fits in 64 bits. So I add the top of the low product to the first cross product, and then only the low 32 bits of that sum to the second cross product. The upper parts of both sums go into the high word. Adding the two cross products directly could overflow and silently lose a carry.

Take both operands equal to 2^32. The product is 2^64, so the high half is 1, the low half is 0, and the present `fold` returns 1 where it compiles. In `fold_halves` the low and cross products are all 0 and the product of the high halves is 1, so the result is again 1. With both operands at 2^64 - 1, the product has the high half 2^64 - 2 and the low half 1, so both routes return a word with all bits set. That input makes the cross sums as large as they can be.

The two routes have to agree, otherwise a fingerprint would depend on the compiler. I pin that with `static_assert` rather than only a runtime test, because most builds would never take the fallback otherwise. Two assertions check the values above, and a third compares `fold` with `fold_halves` on two of the mixing constants, which is a real comparison wherever the wide type exists. Since those builds use the helper only in assertions, I mark it `[[maybe_unused]]` to avoid a possible warning. Where the macro is defined, `fold` computes exactly what it does today, so fingerprints there do not change.

@@ -9,6 +9,21 @@
 namespace json = boost::json;
 
 namespace {
+
+// The 128-bit product of a and b folded to 64 bits, worked out from 32-bit halves for
+// compilers that have no 128-bit integer. No sum here can overflow: a product of two halves
+// leaves room for one more half, and the high word of the whole product fits 64 bits.
+[[maybe_unused]] constexpr std::uint64_t fold_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kHalf = 0xffffffffull;
+    const std::uint64_t a_low = a & kHalf;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & kHalf;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t cross = a_high * b_low + (a_low * b_low >> 32);
+    const std::uint64_t middle = a_low * b_high + (cross & kHalf);
+    const std::uint64_t high = a_high * b_high + (cross >> 32) + (middle >> 32);
+    return (a * b) ^ high;
+}
 
 // Two independent 64-bit lanes, each a chain of 64x64->128-bit multiplications folded to
 // 64 bits, with its own constants.
@@ -36,9 +51,18 @@
 };
 
 constexpr std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
-}
+#else
+    return fold_halves(a, b);
+#endif
+}
+
+// Both ways must agree, or a fingerprint would depend on the compiler.
+static_assert(fold_halves(1ull << 32, 1ull << 32) == 1);
+static_assert(fold_halves(UINT64_MAX, UINT64_MAX) == UINT64_MAX);
+static_assert(fold_halves(kFirst[0], kSecond[1]) == fold(kFirst[0], kSecond[1]));
 
 inline Lanes step(Lanes lanes, std::uint64_t a, std::uint64_t b) {
     return {fold(a ^ kFirst[0] ^ lanes.first, b ^ kFirst[1]),
